On a serial port whose own settings make 38400 stand for another rate (the fixed alternative speeds or a custom divisor), the screen budget still takes the line for 38400 baud. A slower line then gets more screen output than its share, and a faster one is held back needlessly. The budget should follow the rate the port really runs at, and keep 38400 where the custom divisor is unusable.

SerialLineBytesPerSecond asks the port for its serial_struct with TIOCGSERIAL, but only uses the answer to tell a serial port from any other terminal. The rate itself comes from cfgetospeed alone, through BaudOf, divided by ten. That is wrong for one speed. Linux has an old convention in which a termios speed of B38400 is an alias: the ASYNC_SPD bits in the flags of serial_struct can turn it into 57600, 115200, 230400 or 460800, or into baud_base divided by custom_divisor. The information needed is therefore already in info, and the function ignores it.

The error goes both ways. Take a port with a baud_base of 115200, a custom_divisor of 96 and the ASYNC_SPD_CUST setting. It runs at 1200 baud, yet the present code returns 3840 bytes per second, where 120 is right. ScreenBudget allows the periodic updates a twentieth of the rate it is given, so it reckons with 192 bytes per second instead of 6, more than the whole line can carry. With ASYNC_SPD_VHI the line runs at 115200 baud, and the function should return 11520, but it again returns 3840, so the updates are spaced for a line three times slower.

I put the decision in a small helper next to BaudOf that takes both structures. BaudOf only translates a speed_t, and adding port flags to its table would mix two different things. The helper returns BaudOf's answer at once for any code other than B38400, because the alias applies to that speed only: a port left with ASYNC_SPD_VHI but set to B9600 still gives 960. The flags have to be masked with ASYNC_SPD_MASK and compared as a whole, since ASYNC_SPD_CUST and ASYNC_SPD_WARP are combinations of the bits used by the other settings, and testing single bits would confuse them.

The custom divisor needs care. A driver may leave baud_base or custom_divisor at zero, and dividing by that would crash, so if either is not positive I keep 38400, which is what the function assumes today. At the other end, a huge divisor could bring the quotient below 10 baud. The division by ten would then yield 0, which ScreenBudget reads as a fast terminal with no limit at all, the opposite of the truth. I therefore keep the custom rate at 10 baud or more, so that the result is at least one byte per second.

With none of these bits set, B38400 still gives 3840. A descriptor for which TIOCGSERIAL or tcgetattr fails still gives 0, and the existing checks that expect 0 keep pinning that down. The alias itself is harder to test, because a pseudo-terminal does not answer TIOCGSERIAL. It takes a real or emulated port, and the cases worth checking there are the 1200 baud divisor above, a zero divisor, and B9600 with an alternative speed still set.

@@ -26,13 +26,39 @@
   return 0;  // faster, or a speed termios cannot name: not held back
 }
 
+// The output speed in baud. By an old convention B38400 may stand for another rate, which the
+// ASYNC_SPD_* bits of the port's flags choose; any other speed means what it says.
+uint32_t OutputBaud(const termios& t, const serial_struct& info) {
+  const speed_t code = cfgetospeed(&t);
+  if (code != B38400) return BaudOf(code);
+  // The settings share bits, so they are compared whole.
+  switch (static_cast<unsigned>(info.flags) & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI:
+      return 57600;
+    case ASYNC_SPD_VHI:
+      return 115200;
+    case ASYNC_SPD_SHI:
+      return 230400;
+    case ASYNC_SPD_WARP:
+      return 460800;
+    case ASYNC_SPD_CUST:
+      // Without a usable divisor the speed is taken as termios names it.
+      if (info.baud_base <= 0 || info.custom_divisor <= 0) break;
+      // At least one byte a second: a rate of 0 would mean a line without a limit.
+      return static_cast<uint32_t>(std::max(info.baud_base / info.custom_divisor, 10));
+    default:
+      break;
+  }
+  return BaudOf(code);
+}
+
 }  // namespace
 
 uint32_t SerialLineBytesPerSecond(int fd) {
   serial_struct info{};
   termios t{};
   if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || ::tcgetattr(fd, &t) != 0) return 0;
-  return BaudOf(cfgetospeed(&t)) / 10;
+  return OutputBaud(t, info) / 10;
 }
 
 uint64_t UpdateBytes(const ScreenCells& cells, const ScreenCells* shown,
